The short autoplay demo, where the bot plays two rooms from a fresh data folder, can only be had by running vezer with no arguments where no window opens. On a desktop the same command opens the game window, and adding any argument, such as a seed, loses the demo. Its data folder is also always deleted afterwards. Please add `vezer demo`, which works with or without a display and accepts `--rooms`, `--summary-json`, `--keep` and `--temp-dir DIR` besides the general run options. Options that contradict a demo should be refused with exit code 2. A bare `vezer` must behave as before.

The demo today hangs on a single condition near the end of `main`: `if (argc == 1) return RunDemo(o);`. The comment above `main` gives the order of jobs as version, pipe-save, screenshot, window, and only then the demo. So a bare `vezer` reaches the demo only when no window has taken over, and on a desktop the user gets the game window instead.

The same condition makes the demo impossible to configure. `vezer --seed 7` on a machine without a display has `argc` equal to 3, so it misses the demo, finds `o.autoplay` false and ends in `RunHeadless`. Inside `RunDemo` there is even a check for `options.autoplayRooms < 0`, which allows for a caller who chose a number of rooms. With `argc == 1` no such choice can have been made, so the check always settles on two rooms.

The third limit is the data folder. `RunDemo` makes it with `mkdtemp`, lets the bot play, and then calls `remove_all` whatever the result was. `RunAutoplay` returns 3 when the bot gives up, and that is when the saved data is most worth opening, yet the folder is gone by the time the user sees the exit code.

I considered widening the condition at the bottom, for example by treating a command line with only `--seed` as a demo. That would change what existing command lines do, and it still would not help on a desktop, because the window comes first. A `--demo` flag would work, but `--keep` and `--temp-dir` mean nothing outside the demo and would then sit among the general options. The program already has a subcommand in `pipe-save`, so a `demo` subcommand fits and gives those options a place of their own.

The demo gets its own `--rooms` and `--summary-json`, which write into the same `o.autoplayRooms` and `o.summaryJson` that the autoplay run reads. The general options of those names belong to `--autoplay`, and asking for `--autoplay` as well as `demo` would be clumsy. Because the fields are shared, the existing fallback for a negative count keeps working and finally has a case in which it does not apply. The general options, such as `--seed`, reach the demo through `fallthrough()`, as they do for `pipe-save`.

A second subcommand brings one risk for the first. With `fallthrough()`, CLI11 also compares the words after `pipe-save` with the subcommands of the main program. `vezer pipe-save demo Layout1` would then probably read `demo` as the new subcommand and not as the BOARD argument. `app.require_subcommand(0, 1)` prevents this: once one subcommand has been taken, no further word counts as one, so a board named `demo` stays usable. The minimum of 0 keeps a command line without a subcommand valid.

Some general options contradict a demo. `--data-dir` names a folder to play from, while the demo starts from a fresh one, and `RunDemo` overwrites `options.dataDir` in any case. `--screenshot` and `--size` are about pictures and windows, which the demo does not have. Ignoring them silently would mislead the user, most of all with `--data-dir`, so a small `DemoConflict` function returns a message for each of the three and `main` exits with 2. That follows the pattern of `ParseSize`, where an empty string means success.

The demo is dispatched just before `pipe-save`, ahead of the code that considers a window or a screenshot. That placement is what makes `vezer demo` behave the same with and without a display. It also means that the program without window code does not hand the demo over to `vezer-window`. The `--size` check runs earlier, so a malformed size still gets its own message, and a well-formed one is then refused by `DemoConflict`.

For the folder I add `DemoOptions` with `tempDir`, which defaults to `/tmp`, and `keep`, which defaults to false. `--temp-dir` matters mainly together with `--keep`, since `/tmp` is often cleared and a poor place for something one wants to hold on to. The `char` array has to go, because its length was fixed by the literal. A `std::string` built from the parent folder and `vezer-demo-XXXXXX` serves instead: `dir.data()` is writable, and `mkdtemp` fills in the name in place. With the default parent the pattern is still `/tmp/vezer-demo-XXXXXX`. `CLI::ExistingDirectory` rejects a parent that does not exist while the options are parsed.

With `--keep`, `RunDemo` prints the folder's path after the bot has finished and returns the bot's code before it reaches `remove_all`. It does so for every result of `RunAutoplay`, including 3. The message mentions `--data-dir`, since that is the option with which the folder can be opened again. Without `--keep` the path through the clean-up is the one that exists now.

Take `vezer demo --seed 7 --keep`. At present `demo` is an unknown word, so the parser probably refuses the whole command. With the subcommand, `o.seed` is 7, `autoplayRooms` goes from -1 to 2, and the bot plays in a folder such as `/tmp/vezer-demo-a1B2c3`, whose path is printed at the end and which stays on disk. `vezer demo --rooms 1` plays one room and deletes its folder. The opening line would then say "1 rooms", so I choose the singular for a count of 1. For the default count of 2 the text is the same as now.

The bare command passes a default `DemoOptions`, which means `/tmp`, no keeping and two rooms, so it does what it does today. The comment beside that line says that only a bare command line gets the demo, and this stops being true, so it has to be reworded. The comment above `main` needs the demo in its list of jobs, and the comment at the top of the file should mention it as well.

Tests should pin down the outcomes from the command line. `vezer demo` with `DISPLAY` set should play without opening a window. With `--keep --temp-dir DIR` there should be exactly one `vezer-demo-` folder in an initially empty DIR afterwards, and without `--keep` there should be none. `--data-dir`, `--screenshot` with `--at`, and `--size 540x960` should each give 2 together with `demo`, and so should a `--temp-dir` that does not exist.

Two further checks guard what already works. `vezer pipe-save demo NAME` should still treat `demo` as the board, because that is the case the subcommand limit exists for. A bare `vezer` without a display should still announce two rooms and leave nothing behind in `/tmp`.

@@ -1,5 +1,7 @@
-// vezer: the window where a display exists, else the headless runner; and screenshots
-// taken without a display.
+// vezer: the window where a display exists, else the headless runner; screenshots taken
+// without a display; and the demo, a short autoplay from a fresh data folder. `vezer demo`
+// asks for the demo by name, with or without a display; a bare `vezer` comes to it when no
+// window opens.
 //
 // Built twice. `vezer` carries no window code and so loads none of the window's libraries,
 // which keeps a headless start short; it hands a window or a screenshot over to
@@ -30,26 +32,40 @@
 
 namespace {
 
-// The default job without a display: a short autoplay from a fresh data folder, with the
-// bot's summary.
-int RunDemo(vz::RunOptions options) {
-    // mkdtemp replaces the X's in this array and returns a pointer into it, so it must be a
-    // writable local and not a string literal, and `dir` lives only as long as `pattern`.
-    char pattern[] = "/tmp/vezer-demo-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) {
+// What the command line says about the demo alone; the rest is in the RunOptions. The defaults
+// are the demo of a bare command line.
+struct DemoOptions {
+    std::string tempDir = "/tmp";   // --temp-dir DIR: the data folder is made inside it
+    bool keep = false;              // --keep: the data folder stays when the bot is done
+};
+
+// The rooms the demo plays when no number is given.
+constexpr int kDemoRooms = 2;
+
+// The job of `vezer demo`, and the default job without a display: a short autoplay from a fresh
+// data folder, with the bot's summary.
+int RunDemo(vz::RunOptions options, const DemoOptions& demo) {
+    // mkdtemp replaces the X's in place, so `dir` is a pattern before the call and the name of
+    // the new folder after it.
+    std::string dir = (std::filesystem::path(demo.tempDir) / "vezer-demo-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
         std::cerr << "vezer: cannot make a temporary data folder\n";
         return 1;
     }
     options.dataDir = dir;
     options.quiet = true;
     options.autoplay = true;
-    // A negative count means no number was given. The demo then settles for two rooms, while
+    // A negative count means no number was given. The demo then settles for a few rooms, while
     // --autoplay without --rooms goes for the whole room list.
-    if (options.autoplayRooms < 0) options.autoplayRooms = 2;
+    if (options.autoplayRooms < 0) options.autoplayRooms = kDemoRooms;
     std::cout << "vezer " << vz::kAppVersion << ": the autoplay bot plays " << options.autoplayRooms
-              << " rooms from a fresh data folder (" << dir << ")\n";
+              << (options.autoplayRooms == 1 ? " room" : " rooms") << " from a fresh data folder (" << dir << ")\n";
     int code = vz::RunAutoplay(options);
+    if (demo.keep) {
+        // Whatever the bot's result: the data of a run it gave up is the most worth a look.
+        std::cout << "vezer: kept the data folder " << dir << " (open it with --data-dir)\n";
+        return code;
+    }
     std::error_code ec;
     // Removed only once the bot's run has returned, as it keeps its data there. The error_code
     // form does not throw when a file cannot be deleted, so a failed clean-up leaves the run's
@@ -72,6 +88,17 @@
     // string returned next means success.
     w.width = width;
     w.height = height;
+    return {};
+}
+
+// The demo makes its own data folder and draws nothing. An option that asks for something else
+// is refused here, as dropping it silently would mislead. Returns what is wrong; the empty
+// string means nothing is.
+std::string DemoConflict(const vz::RunOptions& options, const vz::WindowOptions& window, const std::string& size) {
+    if (!options.dataDir.empty())
+        return "--data-dir does not apply, the demo starts from a fresh data folder (see --temp-dir and --keep)";
+    if (!window.screenshot.empty()) return "--screenshot does not apply, the demo draws no picture";
+    if (!size.empty()) return "--size does not apply, the demo opens no window";
     return {};
 }
 
@@ -107,9 +134,9 @@
 
 } // namespace
 
-// Parses the options, then takes the first job that applies: version, pipe-save, screenshot,
-// window, and last the demo, autoplay or plain headless run. Bad usage returns 2; otherwise the
-// job's own result is the exit code.
+// Parses the options, then takes the first job that applies: version, the demo when asked for by
+// name, pipe-save, screenshot, window, and last the demo of a bare command line, autoplay or
+// plain headless run. Bad usage returns 2; otherwise the job's own result is the exit code.
 int main(int argc, char** argv) {
     CLI::App app{"vezer — a trap-room puzzle adventure"};
     vz::RunOptions o;
@@ -145,6 +172,21 @@
     // Lets main options follow the subcommand, as in `vezer pipe-save BOARD NAME --content DIR`;
     // without it they would be refused there.
     pipeSave->fallthrough();
+    // The demo by name. It has its own --rooms and --summary-json because the main options of
+    // those names require --autoplay; both pairs fill the same fields.
+    DemoOptions demo;
+    auto* playDemo = app.add_subcommand("demo", "Let the bot play a few rooms from a fresh data folder, without a window");
+    playDemo->add_option("--rooms", o.autoplayRooms, "The rooms to win (default: " + std::to_string(kDemoRooms) + ")")
+        ->check(CLI::PositiveNumber);
+    playDemo->add_option("--summary-json", o.summaryJson, "Write the summary as JSON to FILE");
+    playDemo->add_flag("--keep", demo.keep, "Leave the data folder in place and print its path at the end");
+    playDemo->add_option("--temp-dir", demo.tempDir, "Make the data folder inside DIR (default: /tmp)")
+        ->check(CLI::ExistingDirectory);
+    // For the main options, as in `vezer demo --seed 7`.
+    playDemo->fallthrough();
+    // At most one subcommand. Without the limit, the word after `pipe-save` would be matched
+    // against the subcommands too, and a board template named "demo" could not be given.
+    app.require_subcommand(0, 1);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -164,6 +206,15 @@
             std::cerr << "vezer: --size " << size << ": " << problem << "\n";
             return 2;
         }
+    // Comes before anything that looks for a display, so the demo plays the same on a desktop and
+    // is never handed over to `vezer-window`.
+    if (playDemo->parsed()) {
+        if (std::string problem = DemoConflict(o, w, size); !problem.empty()) {
+            std::cerr << "vezer: demo: " << problem << "\n";
+            return 2;
+        }
+        return RunDemo(o, demo);
+    }
     if (pipeSave->parsed()) {
         vz::Log::SetConsole(!o.quiet);
         return vz::SavePipeLayout(o.contentDir.empty() ? vz::ShippedContentDir() : o.contentDir, board, layout);
@@ -190,9 +241,10 @@
         std::cerr << "vezer: no window; running headless\n";
     }
 #endif
-    // Only a bare command line gets the demo. With any argument, even just --quiet, the choice is
-    // between autoplay and the plain headless run.
-    if (argc == 1) return RunDemo(o);
+    // A bare command line gets the demo with its defaults; `vezer demo` has returned above. With
+    // any other argument, even just --quiet, the choice is between autoplay and the plain headless
+    // run.
+    if (argc == 1) return RunDemo(o, demo);
     if (o.autoplay) return vz::RunAutoplay(o);
     return vz::RunHeadless(o);
 }
